When a sphere or capsule trigger overlaps another volume, the contact we put in the pair's manifold carries a correct distance but no real geometry. Its points are zero vectors and its normal always points straight up, wherever the volumes are. Anything that reads that contact to learn where or from which side a trigger was entered gets a wrong answer. Please make the contact describe the actual touching place and direction, and keep it current while the overlap lasts, including when the cores cross. Which pairs overlap, and the reported distance, must stay as they are.

In `processCollision` the present code measures one thing, the value of `CoreSeparation`, and stores it in the contact. Everything else in the `btManifoldPoint` is a constant: two zero vectors for the points and `(0, 1, 0)` for the normal. The comment there calls them fillers and justifies them by saying that a pair with `CF_NO_CONTACT_RESPONSE` is not pushed apart by the solver. That is a sound argument for the solver, but it does not help any other reader of the manifold, such as contact debug drawing or an effect spawned where a trigger was entered.

Two spheres of radius 0.5, unrotated, at `(4, 0, 0)` and `(4.8, 0, 0)` show the gap. Today the contact says distance -0.2, both points zero and the normal up. The true picture is a normal of `(-1, 0, 0)`, pointing from the second sphere to the first, with surface points at `(4.5, 0, 0)` on the first and `(4.3, 0, 0)` on the second. Only the distance agrees with that.

The cause is that the needed data is computed and then dropped. `CoreSeparation` forms the closest points of the two segments as `a0 + da * s` and `b0 + db * t`, subtracts them into `gap` and returns just the length less the radii. With those two points and the radii, the surface points and the normal take only a few more operations, so no second geometric solver is needed.

`CoreSeparation` has a caller in the trigger pass that skips a pair when the result is above zero, so its signature and results must not move. I therefore move its body into an internal function, `MeasureCores`, which returns the same number and also hands back `pa` and `pb`. `CoreSeparation` becomes a thin wrapper around it. Calling `CoreSeparation` first and then solving for the points again would also work, but it does the work twice for each overlap. Copying the formula into the algorithm would let the two overlap answers drift apart.

The normal follows Bullet's convention of pointing from body B to body A, so it is `pa - pb` divided by its length. The point on A is `pa - normal * ra` and the point on B is `pb + normal * rb`. The stored distance then fits the geometry, because moving from the point on B by `separation` along the normal lands on the point on A. In the sphere example, 4.3 with a step of -0.2 along `(-1, 0, 0)` gives 4.5.

The awkward case is cores that cross or coincide, since then there is no gap to follow and dividing by its length would produce garbage. For two crossing segments I take the cross product of their directions, which is perpendicular to both. If that is too small, because the cores are parallel or one of them is a point, I take a direction perpendicular to the longer core through `btPlaneSpace1`. That function expects a unit vector, so I scale the axis first. Two coincident points have no preferred direction, and there the up vector remains a reasonable answer.

A plain up vector for every degenerate case would be simpler, but it fails for a very ordinary one. Take a sphere of radius 0.25 centred on the axis of an upright capsule of radius 0.5, with the capsule as the second body and both centres at the origin. An up normal would place the capsule's point at `(0, 0.5, 0)`, which is inside the capsule if its half height is 1. The perpendicular choice gives the normal `(-1, 0, 0)`, the point `(-0.5, 0, 0)` on the capsule's side and `(0.25, 0, 0)` on the sphere, with the distance still -0.75.

All these degenerate checks need the same idea of "too short to have a direction" that the segment code already has in `kPoint`, compared with squared lengths. I lift that constant to the enclosing scope with its value of 1e-12, so the two places cannot disagree. The segment code keeps using it in the same comparisons, and the guard against dividing by a near-zero `aa` or `bb` is unaffected.

Bullet holds each contact in two forms, local to each body and in world space. The constructor used here takes the local points, and as far as I know it leaves `m_positionWorldOnA` and `m_positionWorldOnB` unset, so I assign those explicitly. The local points come from `invXform` on each wrapper's world transform. The manifold is requested with the object of `w0` first, so `w0` belongs to A and `w1` to B.

A lasting overlap matters as much as a new one. The present branch for `getNumContacts() == 1` rewrites only `m_distance1`, so correct geometry written on entry would go stale as soon as something moved. I refresh the local points, the world points, the normal and the distance on the kept contact. I do not replace the contact, because the existing comment wants it kept without being removed and added again, and assigning these fields leaves any other data on it untouched.

The overlap decision does not change. The test for `separation > 0` stays where it is, so exact touching still counts, and the manifold still holds one contact or none. The new work happens only after that test, so separated pairs pay nothing beyond storing two vectors. The comment about fillers becomes false, so it has to go, and the opening description of the file should say that the contact now has a place and a direction.

A test should pin down the sphere example, including that the order of the bodies sets the sign of the normal, and a second step after a sphere has moved, to show that the kept contact follows it. It should also cover the sphere on the capsule's axis, two crossing capsules and two coincident spheres, checking for a finite unit normal in each. Finally, the touching segments from the existing comment, with radius 0.5, must still give 0 from `CoreSeparation`, while their contact has both surface points at `(2.5, 0, 0)`.

@@ -4,7 +4,8 @@
  * InstallTriggerPairAlgorithm places a create function in front of Bullet's own for each sphere
  * and capsule combination. That function picks the exact test when a trigger is involved and both
  * shapes are whole, and otherwise passes the pair to Bullet's algorithm. The result travels as a
- * contact manifold: one contact means overlap, none means apart.
+ * contact manifold: one contact means overlap, none means apart. The contact also tells where the
+ * surfaces meet and in which direction, for readers other than the solver.
  */
 #include "engine/physics/TriggerPairAlgorithm.h"
 
@@ -25,6 +26,28 @@
 
 void CoreOf(const btCollisionObjectWrapper* w, btVector3& p0, btVector3& p1, btScalar& radius) {
     VolumeCore(w->getWorldTransform(), w->getCollisionShape(), p0, p1, radius);
+}
+
+// Compared with squared lengths, so anything shorter than about 1e-6 has no usable direction and a
+// core that short is treated as a point.
+constexpr btScalar kPoint = btScalar(1e-12);
+
+// Defined next to CoreSeparation. pa and pb receive the closest points of the two cores.
+btScalar MeasureCores(const btVector3& a0, const btVector3& a1, btScalar ra, const btVector3& b0,
+                      const btVector3& b1, btScalar rb, btVector3& pa, btVector3& pb);
+
+// Unit direction from b to a. gap joins the closest points of the cores, da and db run along them.
+// Cores that cross leave no gap to follow, so the normal is then perpendicular to them, or
+// straight up when both are points.
+btVector3 ContactNormal(const btVector3& gap, const btVector3& da, const btVector3& db) {
+    if (gap.length2() > kPoint) return gap / gap.length();
+    const btVector3 cross = da.cross(db);
+    if (cross.length2() > kPoint) return cross / cross.length();
+    const btVector3& axis = da.length2() > db.length2() ? da : db;
+    if (axis.length2() <= kPoint) return btVector3(0, 1, 0);
+    btVector3 side, other;
+    btPlaneSpace1(axis / axis.length(), side, other);
+    return side;
 }
 
 // Lives as long as Bullet keeps the pair. It takes one manifold from the dispatcher on the first
@@ -44,24 +67,35 @@
         btScalar ra, rb;
         CoreOf(w0, a0, a1, ra);
         CoreOf(w1, b0, b1, rb);
-        const btScalar separation = CoreSeparation(a0, a1, ra, b0, b1, rb);
+        btVector3 pa, pb;
+        const btScalar separation = MeasureCores(a0, a1, ra, b0, b1, rb, pa, pb);
         // Exact touching, a separation of 0, counts as overlap. When the volumes part, only the
         // contact is removed; the manifold stays for the next test.
         if (separation > 0) {
             if (manifold_->getNumContacts() > 0) manifold_->clearManifold();
             return;
         }
-        // While the overlap lasts the same contact is kept and only its distance is refreshed, so
+        // Bullet's normal points from B to A, and a contact holds its points both local to each
+        // body and in world space. The constructor takes the local ones.
+        const btVector3 normal = ContactNormal(pa - pb, a1 - a0, b1 - b0);
+        const btVector3 onA = pa - normal * ra, onB = pb + normal * rb;
+        btManifoldPoint point(w0->getWorldTransform().invXform(onA), w1->getWorldTransform().invXform(onB),
+                              normal, separation);
+        point.m_positionWorldOnA = onA;
+        point.m_positionWorldOnB = onB;
+        // While the overlap lasts the same contact is kept and only its geometry is refreshed, so
         // it is not removed and added again each step.
         if (manifold_->getNumContacts() == 1) {
-            manifold_->getContactPoint(0).m_distance1 = separation;
+            btManifoldPoint& kept = manifold_->getContactPoint(0);
+            kept.m_localPointA = point.m_localPointA;
+            kept.m_localPointB = point.m_localPointB;
+            kept.m_positionWorldOnA = onA;
+            kept.m_positionWorldOnB = onB;
+            kept.m_normalWorldOnB = normal;
+            kept.m_distance1 = separation;
             return;
         }
         manifold_->clearManifold();
-        // Only the separation is measured; the positions and the normal are fillers. That is
-        // enough because a pair with a CF_NO_CONTACT_RESPONSE object is not pushed apart by the
-        // solver.
-        btManifoldPoint point(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), separation);
         manifold_->addManifoldPoint(point);
     }
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -125,17 +159,17 @@
     }
 }
 
+namespace {
+
 // Returns the gap between the surfaces, negative when they overlap. For a from (0,0,0) to (2,0,0)
 // and b from (3,0,0) to (3,2,0), both with radius 0.5, s comes out as 1.5 and is clamped to 1, t
-// is 0, the cores are 1 apart and the result is 0.
-btScalar CoreSeparation(const btVector3& a0, const btVector3& a1, btScalar ra, const btVector3& b0,
-                        const btVector3& b1, btScalar rb) {
+// is 0, pa is (2,0,0), pb is (3,0,0) and the result is 0.
+btScalar MeasureCores(const btVector3& a0, const btVector3& a1, btScalar ra, const btVector3& b0,
+                      const btVector3& b1, btScalar rb, btVector3& pa, btVector3& pb) {
     // Closest points of the segments a0-a1 and b0-b1 (either may be a single point).
     const btVector3 da = a1 - a0, db = b1 - b0, r = a0 - b0;
     const btScalar aa = da.dot(da), bb = db.dot(db), f = db.dot(r);
-    // Compared with squared lengths, so a core shorter than about 1e-6 is treated as a point. This
-    // keeps the divisions by aa and bb away from zero.
-    constexpr btScalar kPoint = btScalar(1e-12);
+    // The checks against kPoint keep the divisions by aa and bb away from zero.
     btScalar s = 0, t = 0;
     if (aa <= kPoint && bb <= kPoint) {
         // two points
@@ -163,8 +197,18 @@
             }
         }
     }
-    const btVector3 gap = (a0 + da * s) - (b0 + db * t);
-    return std::sqrt(gap.length2()) - (ra + rb);
+    pa = a0 + da * s;
+    pb = b0 + db * t;
+    return std::sqrt((pa - pb).length2()) - (ra + rb);
+}
+
+}  // namespace
+
+// For callers that need only the gap and not the closest points.
+btScalar CoreSeparation(const btVector3& a0, const btVector3& a1, btScalar ra, const btVector3& b0,
+                        const btVector3& b1, btScalar rb) {
+    btVector3 pa, pb;
+    return MeasureCores(a0, a1, ra, b0, b1, rb, pa, pb);
 }
 
 // The dispatcher keeps only raw pointers to these functions, so the caller must hold the returned
